What the product list knows about a field is spread over several separate lists and special cases: whether it is selected, how a search on it is compared, and which SQL expression it has. A number or date column entered in one list but forgotten in another is silently treated as free text, and nothing warns about it. A field's selection, search kind and SQL expression should be stated together, and leaving out the kind should not compile. The selected columns, their order, the kinds and the expressions must stay as they are now.

Today a column is described by membership. CamposProduto says that the list selects it. Acoes, Numeros, Datas and Prefixos each say something about how it behaves, and TipoDaColuna tests them one after the other. CODIGO is in none of those four and is recognised by a literal comparison inside that function. To learn how a single column behaves, I have to search five lists and one special case.

The real weakness is the fallback. TipoDaColuna ends by returning Livre for anything that no list claimed, and that covers both a column that really is free text, such as REFERENCIA, and one that somebody forgot to classify. The two cases look identical in the source. The comment above Numeros even states the rule that a field found in none of the lists is Livre, so the omission is legal by design.

Take a hypothetical numeric column called PESO, entered in CamposProduto only. Under the present lines ExpressaoDaColuna gives "pro.PESO" and TipoDaColuna gives Livre, so a search on PESO is treated as a text search instead of a comparison with a number. The compiler accepts this, and the select still brings the column. The mistake would probably surface only when someone searches by that column.

The joined descriptions have a similar problem. MARCA_SL and GRUPO_SL are in Prefixos for their kind, are compared by name in ExpressaoDaColuna for their expression, and are written out a third time as text in Colunas. The strings "mr.descricao" and "gr.descricao" therefore each occur twice in these functions, and the two copies have to agree for the select and the search to refer to the same thing.

I replace the five lists with one table, in which each entry is a TCampo holding the kind, the field name and, for a joined description, its SQL expression. The table is returned by a local function, campos(), and a helper, acharCampo, finds an entry by name. TipoDaColuna, ExpressaoDaColuna, ColunasProduto and Colunas all read the same entries, so they can no longer disagree about a field.

The order of the members in TCampo is deliberate. With Tipo first, an entry written with just a name does not compile, because a QString does not convert to the scoped enumeration TTipoColuna. If the name came first, a missing kind would be value-initialised to the first enumerator, which is Acao, and the column would quietly lose its search and its sort. Putting the kind in front turns the forgotten classification into a build error.

A smaller alternative is to keep the lists and add a check that every entry of CamposProduto is classified. That would need yet another list for the free-text columns, plus code to run the check, and it would still leave each name written twice. Grouping the columns by kind is no better, because the select needs them in one particular order. A flat table keeps that order and carries the kind beside each name.

Order matters because ColunasProduto joins the names in the sequence of CamposProduto, and the list's model builds its statements from Colunas. I don't know whether every reader goes by name and none by position, so I keep the sequence exactly: EXCLUIR first, ULTFORN last of the thirty-three product columns, then GRUPO_SL and MARCA_SL. ColunasProduto skips the entries that have a Juncao, and Colunas appends exactly those afterwards.

For the joined columns, Colunas now writes a comma and a space, the expression, a space and the field name for each entry. With the two entries in their table order this yields ", gr.descricao GRUPO_SL, mr.descricao MARCA_SL", which is the same text as the literal it replaces. GRUPO_SL has to stay before MARCA_SL in the table for that reason, even though ExpressaoDaColuna currently tests the brand first.

The lookups should give the same answers as before. For " dt_cadastro ", chave produces "DT_CADASTRO"; the present code finds it in Datas and in CamposProduto and gives Data and "pro.DT_CADASTRO", and the new code reads the same two answers from one entry. For "MARCA_SL" both versions give Prefixo and "mr.descricao". For "EXCLUIR" both give Acao and an empty expression, although the select still brings the column.

Names outside the table need the same care. An empty name or an unknown one such as "XYZ" gets no entry, so acharCampo returns a null pointer. TipoDaColuna then answers Livre and ExpressaoDaColuna answers an empty string, as they do now. The second answer matters most, since the expression is pasted into the SQL text and the empty string is what callers read as "no such column". The explicit isEmpty test on the key is no longer needed, because no entry has an empty name.

I make the table a static object inside a function instead of another namespace-scope object. The present lists share the limitation described above ColunasPadrao: a static initialiser in another source file can't count on them being ready. A function-local static is built on its first use, so the lookups work from such an initialiser too. The comment on ColunasPadrao has to change, since it compares that constant with lists that no longer exist; the limitation still holds for the constant itself.

A linear scan is enough here. The table has thirty-five entries, and the present code already goes through several QStringList::contains calls for a single question, up to six of them for a free-text column in ExpressaoDaColuna and TipoDaColuna together. A hash would lose the select order or need a second container beside it. Returning a pointer into the table is safe because the QList is const and lives until the program ends.

Tests should pin down the whole text of Colunas, so that an accidental reordering shows up at once. They should also check the kind and the expression for at least one field of each kind, for both joined descriptions, and for a lower-case name with spaces around it. An unknown name should give Livre with an empty expression, and an action column Acao with an empty expression. These expectations hold for the present code as well, so the same tests can be run before and after the rewrite.

@@ -1,11 +1,11 @@
 /*
  * Turns the choices made on the product list into SQL and into the texts around the list.
  * MontarLista is the centre: it asks CondicaoDaBusca for the search condition, which takes the
- * column's kind and SQL expression from the fixed field lists at the top, and returns text
+ * column's kind and SQL expression from the field table at the top, and returns text
  * fragments plus one set of bound parameters. Select, ContagemDaLista and ContagemDosCartoes glue
  * those fragments together, and Contar runs the last of them. Each fragment starts with a space
- * and its own "and" or "order by", so they join without further separators. The field lists decide
- * what can be searched or sorted, so a new column has to be entered there first.
+ * and its own "and" or "order by", so they join without further separators. The field table decides
+ * what is selected, searched or sorted, so a new column has to be entered there first.
  */
 #include "catalogue/ListaProdutos.h"
 
@@ -18,9 +18,8 @@
 
 namespace lista_produtos {
 
-// Field names separated by semicolons, in display order. Like the lists below it is a
-// namespace-scope object, so a static initialiser in another source file can't count on it being
-// ready.
+// Field names separated by semicolons, in display order. It is a namespace-scope object, so a
+// static initialiser in another source file can't count on it being ready.
 const QString ColunasPadrao = QStringLiteral(
     "EXCLUIR;ALT_SALDO;IMPRIME_TICKET;CODIGO;CODBARRA;REFERENCIA;DESCRICAO;DT_CADASTRO;PR_VENDA;QTD_ATUAL;MARCA_SL;GRUPO_SL;PR_CUSTO;ATIVO");
 // FIELD=weight pairs separated by semicolons; the weights add up to 100.
@@ -28,38 +27,54 @@
 
 namespace {
 
-// These fields are also in CamposProduto, so the select brings them, but TipoDaColuna tests this
-// list first and ExpressaoDaColuna gives them no expression: they are neither searched nor sorted
-// by.
-const QStringList Acoes{QStringLiteral("EXCLUIR"), QStringLiteral("ALT_SALDO"), QStringLiteral("ROTINA"),
-                        QStringLiteral("TIPO_RESTAURANTE"), QStringLiteral("IMPRIME_TICKET"), QStringLiteral("CHATBOOT")};
-// The lists from here to Prefixos settle how a search is compared. A selected field found in none
-// of them, such as REFERENCIA or COR, is Livre.
-const QStringList Numeros{QStringLiteral("PR_VENDA"),    QStringLiteral("QTD_ATUAL"),         QStringLiteral("QTD_FISCAL"),
-                          QStringLiteral("PR_CUSTO"),    QStringLiteral("CUSTO_MEDIO"),       QStringLiteral("PR_CUSTO_ANTERIOR"),
-                          QStringLiteral("MARGEM"),      QStringLiteral("QTD_ATACADO")};
-const QStringList Datas{QStringLiteral("DT_CADASTRO"), QStringLiteral("FIM_PROMOCAO"), QStringLiteral("DT_ULT_COMP")};
-// Searched from the start of the text even when the user asks for a match in any part. MARCA_SL
-// and GRUPO_SL are aliases from the joined tables, which is why CamposProduto lacks them.
-const QStringList Prefixos{QStringLiteral("CODBARRA"), QStringLiteral("MARCA_SL"), QStringLiteral("GRUPO_SL"), QStringLiteral("ATIVO"),
-                           QStringLiteral("ORDEM_TOUCH")};
-// The product columns the list selects (besides the group and brand descriptions).
-const QStringList CamposProduto{
-    QStringLiteral("EXCLUIR"),      QStringLiteral("ALT_SALDO"),   QStringLiteral("ROTINA"),      QStringLiteral("TIPO_RESTAURANTE"),
-    QStringLiteral("IMPRIME_TICKET"), QStringLiteral("CHATBOOT"),  QStringLiteral("CODIGO"),      QStringLiteral("CODBARRA"),
-    QStringLiteral("REFERENCIA"),   QStringLiteral("DESCRICAO"),   QStringLiteral("COR"),         QStringLiteral("MEDIDAS"),
-    QStringLiteral("DT_CADASTRO"),  QStringLiteral("PR_VENDA"),    QStringLiteral("QTD_ATUAL"),   QStringLiteral("ORDEM_TOUCH"),
-    QStringLiteral("QTD_FISCAL"),   QStringLiteral("PR_CUSTO"),    QStringLiteral("MARGEM"),      QStringLiteral("APLICACAO"),
-    QStringLiteral("ATIVO"),        QStringLiteral("EMPRESA"),     QStringLiteral("GRUPO"),       QStringLiteral("FK_MARCA"),
-    QStringLiteral("QTD_ATACADO"),  QStringLiteral("FIM_PROMOCAO"), QStringLiteral("LOCALIZACAO"), QStringLiteral("ANTATU"),
-    QStringLiteral("CUSTO_MEDIO"),  QStringLiteral("DT_ULT_COMP"), QStringLiteral("COMPLEMENTO"), QStringLiteral("PR_CUSTO_ANTERIOR"),
-    QStringLiteral("ULTFORN")};
+// One selected field. The kind comes first so that an entry without one does not compile.
+struct TCampo {
+    TTipoColuna Tipo;
+    QString Nome;
+    // The SQL expression of a description from a joined table; empty for the product's own columns.
+    QString Juncao = QString();
+};
+
+// Every field the list selects, in the order of the select, the joined descriptions last. The kind
+// settles how a search is compared: Prefixo is searched from the start of the text even when the
+// user asks for a match in any part, and Acao is selected but neither searched nor sorted by.
+// Built on first use, so static initialisers elsewhere may ask for it.
+const QList<TCampo> &campos()
+{
+    using T = TTipoColuna;
+    static const QList<TCampo> lista{
+        {T::Acao, QStringLiteral("EXCLUIR")}, {T::Acao, QStringLiteral("ALT_SALDO")}, {T::Acao, QStringLiteral("ROTINA")},
+        {T::Acao, QStringLiteral("TIPO_RESTAURANTE")}, {T::Acao, QStringLiteral("IMPRIME_TICKET")}, {T::Acao, QStringLiteral("CHATBOOT")},
+        {T::Codigo, QStringLiteral("CODIGO")}, {T::Prefixo, QStringLiteral("CODBARRA")}, {T::Livre, QStringLiteral("REFERENCIA")},
+        {T::Livre, QStringLiteral("DESCRICAO")}, {T::Livre, QStringLiteral("COR")}, {T::Livre, QStringLiteral("MEDIDAS")},
+        {T::Data, QStringLiteral("DT_CADASTRO")}, {T::Numero, QStringLiteral("PR_VENDA")}, {T::Numero, QStringLiteral("QTD_ATUAL")},
+        {T::Prefixo, QStringLiteral("ORDEM_TOUCH")}, {T::Numero, QStringLiteral("QTD_FISCAL")}, {T::Numero, QStringLiteral("PR_CUSTO")},
+        {T::Numero, QStringLiteral("MARGEM")}, {T::Livre, QStringLiteral("APLICACAO")}, {T::Prefixo, QStringLiteral("ATIVO")},
+        {T::Livre, QStringLiteral("EMPRESA")}, {T::Livre, QStringLiteral("GRUPO")}, {T::Livre, QStringLiteral("FK_MARCA")},
+        {T::Numero, QStringLiteral("QTD_ATACADO")}, {T::Data, QStringLiteral("FIM_PROMOCAO")}, {T::Livre, QStringLiteral("LOCALIZACAO")},
+        {T::Livre, QStringLiteral("ANTATU")}, {T::Numero, QStringLiteral("CUSTO_MEDIO")}, {T::Data, QStringLiteral("DT_ULT_COMP")},
+        {T::Livre, QStringLiteral("COMPLEMENTO")}, {T::Numero, QStringLiteral("PR_CUSTO_ANTERIOR")}, {T::Livre, QStringLiteral("ULTFORN")},
+        {T::Prefixo, QStringLiteral("GRUPO_SL"), QStringLiteral("gr.descricao")},
+        {T::Prefixo, QStringLiteral("MARCA_SL"), QStringLiteral("mr.descricao")},
+    };
+    return lista;
+}
 
 // The lookups compare upper-case names exactly, so field names pass through here first: "
 // descricao " becomes "DESCRICAO".
 QString chave(const QString &campo)
 {
     return campo.trimmed().toUpper();
+}
+
+// The table's entry for a field name, null when the list does not select it.
+const TCampo *acharCampo(const QString &campo)
+{
+    const QString c = chave(campo);
+    for (const TCampo &f : campos())
+        if (f.Nome == c)
+            return &f;
+    return nullptr;
 }
 
 // The joins the statement needs: the group and brand only when a fragment names them.
@@ -75,33 +90,22 @@
 
 TTipoColuna TipoDaColuna(const QString &campo)
 {
-    const QString c = chave(campo);
-    if (Acoes.contains(c))
-        return TTipoColuna::Acao;
-    if (c == QLatin1String("CODIGO"))
-        return TTipoColuna::Codigo;
-    if (Numeros.contains(c))
-        return TTipoColuna::Numero;
-    if (Datas.contains(c))
-        return TTipoColuna::Data;
-    if (Prefixos.contains(c))
-        return TTipoColuna::Prefixo;
-    return TTipoColuna::Livre;
+    const TCampo *f = acharCampo(campo);
+    // An unknown field counts as Livre; ExpressaoDaColuna gives it nothing to search by.
+    return f ? f->Tipo : TTipoColuna::Livre;
 }
 
 // The result is pasted into the SQL text, where a parameter can't stand for a column name. The
-// lookup in CamposProduto is therefore what keeps an unknown field out of the statement; callers
+// lookup in the field table is therefore what keeps an unknown field out of the statement; callers
 // treat the empty string as "no such column".
 QString ExpressaoDaColuna(const QString &campo)
 {
-    const QString c = chave(campo);
-    if (c == QLatin1String("MARCA_SL"))
-        return QStringLiteral("mr.descricao");
-    if (c == QLatin1String("GRUPO_SL"))
-        return QStringLiteral("gr.descricao");
-    if (c.isEmpty() || Acoes.contains(c) || !CamposProduto.contains(c))
+    const TCampo *f = acharCampo(campo);
+    if (!f || f->Tipo == TTipoColuna::Acao)
         return QString();
-    return QStringLiteral("pro.") + c;
+    if (!f->Juncao.isEmpty())
+        return f->Juncao;
+    return QStringLiteral("pro.") + f->Nome;
 }
 
 // The hint has to agree with what CondicaoDaBusca does for the same kind; porParte matters for
@@ -252,14 +256,20 @@
 QString TComandoLista::ColunasProduto()
 {
     QStringList c;
-    for (const QString &f : CamposProduto)
-        c << QStringLiteral("pro.") + f;
+    for (const TCampo &f : campos())
+        if (f.Juncao.isEmpty())
+            c << QStringLiteral("pro.") + f.Nome;
     return c.join(QStringLiteral(", "));
 }
 
 QString TComandoLista::Colunas()
 {
-    return ColunasProduto() + QStringLiteral(", gr.descricao GRUPO_SL, mr.descricao MARCA_SL");
+    QString s = ColunasProduto();
+    // The joined descriptions follow, each under its field name: ", gr.descricao GRUPO_SL".
+    for (const TCampo &f : campos())
+        if (!f.Juncao.isEmpty())
+            s += QStringLiteral(", ") + f.Juncao + QLatin1Char(' ') + f.Nome;
+    return s;
 }
 
 // Includes the order, unlike the counts: sorting by MARCA_SL needs the brand table even when no
